The rule that picks an approach point exists twice: in FindApproachPoint for an object, and again in FindApproachPointFrom for a bare position. The choice between ring and surrounding search, the conversion from offsets to map coordinates and the tie-break must be kept in step by hand. If one copy drifts, IsInReach and IsPointInReach will disagree about the same target. IsPointInReach also spells out the cell-to-fine-unit arithmetic that the file already has elsewhere. Please give each of these rules a single home, with the results, tie-breaks and untouched outputs on failure exactly as they are today.

FindApproachPoint and FindApproachPointFrom answer the same question for two kinds of seeker. The first has an object p, and the second has only a position and a size. Apart from the use of p and where the start and the size come from, their bodies match statement for statement. Both test the target's type, both run either the door search or the two modes of FindPlaceForObject, both compare distances, and both write the optional outputs.

The details that must agree between the two copies are easy to get wrong. The door search returns absolute map coordinates, while FindPlaceForObject takes the start position in and leaves an offset from r in the same variables. The comment explaining this stands only in FindApproachPoint, so somebody changing FindApproachPointFrom has no warning that r->x + x1 is deliberate.

The tie-break is the second such detail. The first mode wins only when its place is strictly nearer, so equal distances go to the second mode. If someone changes < to <= in one copy, an object and a bare position on the same cell can pick different approach cells. IsInReach and IsPointInReach compare against the chosen cell, so the difference would show up as a different reach answer.

I want one function that holds the whole choice, with the two members only binding what differs between them. The obvious form is a private member taking a possibly null object, a position and a size. That needs a declaration in the class header, and I would rather keep this work inside the implementation file. A function in the anonymous namespace is enough.

A free function should not depend on the access level of the member searches. I therefore pass the searches in as two callables, door and around, which the members write as lambdas. A lambda inside a member function can call whatever that member can call, so this compiles whether or not FindPlaceForObject and FindDoorApproach are public. The cost is a small template, SearchApproach, with two instantiations.

Making FindApproachPoint simply forward to FindApproachPointFrom would be shorter, but it would be wrong. The object version passes p to both searches, and the position version passes nullptr. The searches probably use p to ignore the cells it occupies itself, so dropping it could change which places count as free. Each lambda keeps its own first argument.

The building test moves into SearchApproach too. Today each member writes IsBuilding(r->type) && !IsBoatHullType(r->type). In the new form the member passes the answer of IsBoatHullType, and the shared function combines it with IsBuilding. The one difference is that the hull question is now asked for targets outside the 106 to 314 band as well. It is a const query on a type id, and its answer has no influence there because IsBuilding is already false. The comment above IsBuilding says that callers do the pairing, so it has to name the new place.

A concrete case helps to check the tie. Say the start is (10, 10), r stands at (20, 10), mode 1 yields the offset (-2, 1) and mode 2 yields (-2, -1). The places are (18, 11) and (18, 9), and both squared distances are 64 + 1 = 65. The present condition finds 65 < 65 false, keeps the second pair and writes (18, 9). The shared function uses the same strict comparison on the same sums and also writes (18, 9).

The cases where one mode fails need the same care. If only mode 1 finds a place, the condition short-circuits on !two and takes the first pair. If only mode 2 does, one is false and the second pair stays. If neither does, the function returns 0 before it touches an output. Mode 1 still runs before mode 2, and both always run, so any effect the searches have on the world happens in the same order.

The outputs keep their contract. A null output pointer is skipped, and on failure nothing is written, because the searches work on local variables. This matters for the reach functions, which initialise ax and ay to -1 and use them only after a nonzero return.

The other repetition is in the rectangles. CellRect covers exactly one cell, so the fallback in IsPointInReach spells out 16 * (x + size) and 16 * (y + size) itself. Giving CellRect a size parameter covers both uses. The comparisons against an approach cell pass 1, and the fallback passes the seeker's size.

With x 4, y 5 and size 2, the present fallback fills mine with 64, 80, 96, 112. CellRect(4, 5, 2, mine) computes 16 * 4, 16 * 5, 16 * 6 and 16 * 7, which are the same four numbers. For size 1, cell (3, 5) still gives 48, 80, 64, 96, as the comment says. I keep the plain int arrays, since GetObjectBounds fills their elements through pointers and a new rectangle type would only widen the change.

I leave the two reach functions separate. Their fallbacks really differ, because an object's rectangle comes from GetObjectBounds and a bare position's from its size. What remains common is the widening and the final overlap test, and folding those two lines together would cost more indirection than it saves.

Tests should pin down the choice through both public entry points: a building that goes to the ring, a hull type inside the band that goes to the surrounding search, and a target outside the band. Around a target, they should cover each mode succeeding alone, a tie going to the second mode, and both failing with the outputs still at their previous values. For IsPointInReach, a case with size above 1 and no approach point would check the rectangle fallback. All of these should pass both before and after the change, because no result is meant to move.

@@ -6,8 +6,8 @@
 #include "world/GameMap.h"
 
 namespace {
-// Both ends are inclusive. Callers pair this with IsBoatHullType, so a hull type inside the band
-// gets the search around the target instead of the footprint ring.
+// Both ends are inclusive. SearchApproach pairs this with the hull test, so a hull type inside the
+// band gets the search around the target instead of the footprint ring.
 bool IsBuilding(int type) { return type >= 106 && type <= 314; }
 
 // Widened by `range` on every side (narrowed for a negative range).
@@ -17,12 +17,42 @@
   r[2] += range;
   r[3] += range;
 }
-// One cell is 16 fine units wide: cell (3, 5) gives 48, 80, 64, 96.
-void CellRect(int x, int y, int* r) {
+// The square of `size` cells each way that starts at (x, y). One cell is 16 fine units wide:
+// cell (3, 5) with size 1 gives 48, 80, 64, 96.
+void CellRect(int x, int y, int size, int* r) {
   r[0] = 16 * x;
   r[1] = 16 * y;
-  r[2] = 16 * (x + 1);
-  r[3] = 16 * (y + 1);
+  r[2] = 16 * (x + size);
+  r[3] = 16 * (y + size);
+}
+
+// The one choice behind both approach functions, from (x, y) towards r. `door` is the search of the
+// footprint ring, `around` the search of one mode around the target; the caller binds the object
+// (or none) and the size to both. Null outputs are skipped.
+template <class Door, class Around>
+int SearchApproach(int x, int y, const CGameObject* r, bool isHull, Door door, Around around, int* outX, int* outY) {
+  int px = x, py = y;
+  if (IsBuilding(r->type) && !isHull) {
+    // The door search gives absolute coordinates.
+    if (!door(&px, &py)) return 0;
+  } else {
+    // The pairs go in as the start position but are read afterwards as offsets from r, hence the
+    // r->x + x1 below.
+    int x1 = x, y1 = y, x2 = x, y2 = y;
+    const bool one = around(1, &x1, &y1) != 0;
+    const bool two = around(2, &x2, &y2) != 0;
+    if (!one && !two) return 0;
+    px = r->x + x2;
+    py = r->y + y2;
+    // The nearer wins, the second mode on a tie.
+    if (one && (!two || Math_DistanceSquared(x, y, r->x + x1, r->y + y1) < Math_DistanceSquared(x, y, px, py))) {
+      px = r->x + x1;
+      py = r->y + y1;
+    }
+  }
+  if (outX) *outX = px;
+  if (outY) *outY = py;
+  return 1;
 }
 }  // namespace
 
@@ -33,8 +63,8 @@
   // With an approach point, the test is whether p's own cell meets that cell, not whether it meets
   // the target's body. The objects' bounds count only when no place was found.
   if (FindApproachPoint(p, r, &ax, &ay)) {
-    CellRect(p->x, p->y, mine);
-    CellRect(ax, ay, theirs);
+    CellRect(p->x, p->y, 1, mine);
+    CellRect(ax, ay, 1, theirs);
   } else {
     GetObjectBounds(p, &mine[0], &mine[1], &mine[2], &mine[3]);
     GetObjectBounds(r, &theirs[0], &theirs[1], &theirs[2], &theirs[3]);
@@ -51,13 +81,10 @@
   if (!r) return 6;
   int mine[4], theirs[4], ax = -1, ay = -1;
   if (FindApproachPointFrom(x, y, size, r, &ax, &ay)) {
-    CellRect(x, y, mine);
-    CellRect(ax, ay, theirs);
+    CellRect(x, y, 1, mine);
+    CellRect(ax, ay, 1, theirs);
   } else {
-    mine[0] = 16 * x;
-    mine[1] = 16 * y;
-    mine[2] = 16 * (x + size);
-    mine[3] = 16 * (y + size);
+    CellRect(x, y, size, mine);
     GetObjectBounds(r, &theirs[0], &theirs[1], &theirs[2], &theirs[3]);
   }
   Widen(mine, range);
@@ -69,54 +96,17 @@
   if (!p || !r) return 0;
   const CTypeTable* types = TypeTable_Instance();
   const int size = types ? types->GetDim(p->type) : 1;
-  if (IsBuilding(r->type) && !IsBoatHullType(r->type)) {
-    int px = p->x, py = p->y;
-    if (!FindDoorApproach(p, r, size, &px, &py)) return 0;
-    if (x) *x = px;
-    if (y) *y = py;
-    return 1;
-  }
-  // Around the target, from where the object stands; the nearer wins, the
-  // second mode on a tie.
-  int x1 = p->x, y1 = p->y, x2 = p->x, y2 = p->y;
-  // The pairs go in as p's position but are read afterwards as offsets from r, hence the r->x + x1
-  // below. The door search gives absolute coordinates instead.
-  const bool one = FindPlaceForObject(p, r, size, 1, &x1, &y1, 1) != 0;
-  const bool two = FindPlaceForObject(p, r, size, 2, &x2, &y2, 1) != 0;
-  if (!one && !two) return 0;
-  int ox = x2, oy = y2;
-  if (one && (!two || Math_DistanceSquared(p->x, p->y, r->x + x1, r->y + y1) <
-                          Math_DistanceSquared(p->x, p->y, r->x + x2, r->y + y2))) {
-    ox = x1;
-    oy = y1;
-  }
-  if (x) *x = r->x + ox;
-  if (y) *y = r->y + oy;
-  return 1;
+  auto door = [&](int* px, int* py) { return FindDoorApproach(p, r, size, px, py); };
+  auto around = [&](int mode, int* px, int* py) { return FindPlaceForObject(p, r, size, mode, px, py, 1); };
+  return SearchApproach(p->x, p->y, r, IsBoatHullType(r->type), door, around, x, y);
 }
 
+// The same choice for a position with no object on it: both searches get a null object.
 int CGameMap::FindApproachPointFrom(int x, int y, int size, CGameObject* r, int* outX, int* outY) {
   if (!r) return 0;
-  if (IsBuilding(r->type) && !IsBoatHullType(r->type)) {
-    int px = x, py = y;
-    if (!FindDoorApproach(nullptr, r, size, &px, &py)) return 0;
-    if (outX) *outX = px;
-    if (outY) *outY = py;
-    return 1;
-  }
-  int x1 = x, y1 = y, x2 = x, y2 = y;
-  const bool one = FindPlaceForObject(nullptr, r, size, 1, &x1, &y1, 1) != 0;
-  const bool two = FindPlaceForObject(nullptr, r, size, 2, &x2, &y2, 1) != 0;
-  if (!one && !two) return 0;
-  int ox = x2, oy = y2;
-  if (one &&
-      (!two || Math_DistanceSquared(x, y, r->x + x1, r->y + y1) < Math_DistanceSquared(x, y, r->x + x2, r->y + y2))) {
-    ox = x1;
-    oy = y1;
-  }
-  if (outX) *outX = r->x + ox;
-  if (outY) *outY = r->y + oy;
-  return 1;
+  auto door = [&](int* px, int* py) { return FindDoorApproach(nullptr, r, size, px, py); };
+  auto around = [&](int mode, int* px, int* py) { return FindPlaceForObject(nullptr, r, size, mode, px, py, 1); };
+  return SearchApproach(x, y, r, IsBoatHullType(r->type), door, around, outX, outY);
 }
 
 // x and y carry the starting position in and the nearest free ring cell out; they keep the start
